An emitter at rest that is given work during a particle step gets its turn in that step if the turn is yet to come. This breaks down when a handler runs another step inside the first. An emitter woken during the inner step gets no turn in the outer one, even if the outer step has not reached it. An emitter that the inner step let rest, and that is woken afterwards, can be stepped twice by the outer one. Woken emitters should get exactly one turn in each running step that has yet to reach them, so that resting does not change the simulation.

The resting mechanism is meant to be invisible. `ParticleWorld.h` states that an emitter woken during a step is stepped at its turn if that is yet to come, as if it had stayed in the list. `wake()` implements this by inserting a `Turn` into `*turns_` when the emitter's creation order is greater than that of the turn being taken. That works while one step runs, but `step()` also allows for a step run from a handler, and there the promise fails in two ways.

The first failure is a lost turn. When a step starts inside another, it saves `turns_` and `turn_` in `outerTurns` and `outerTurn`, then points `turns_` at its own list. Any wake during the inner loop therefore reaches only the inner list. The outer list, taken earlier without the resting emitter, never learns of it. Once the inner step restores the two members, the outer loop continues with a list that lacks an emitter which now has work.

Dispatcher changes make this easier to hit. `wakeResting()` records `ParticleDispatcherChanges::count` in `dispatcherChangesSeen_`, which is one value for the whole world. If the inner loop notices a change and wakes everything at rest, the outer loop finds the count already seen and does no waking of its own. Every one of those emitters can miss its outer turn at once.

The second failure is a duplicate. Suppose the outer list holds A and B, with creation orders 1 and 2, and A's handler runs an inner step that finds B idle and lets it rest. B's turn still stands in the outer list. If the handler then calls `emit(5)` on B, `wake()` uses `upper_bound` and inserts after the existing entry, so the outer list becomes A, B, B. B gives birth to five particles at its first turn and then ages them by a second full step in the same pass. With the new check, the list stays A, B and B is stepped once.

For the first failure, take an outer list holding only A, with B at rest. A's handler runs an inner step, and during A's turn in it B is asked for five particles. Today the inner list becomes A, B, while the outer list still has size 1 and ends after A. Afterwards, the outer list also becomes A, B, so B is stepped once by each step, which is what happens to an emitter that never rested.

Both cases need the same insertion rule, so I move it from `wake()` into a file-local helper, `giveTurn`, which takes the list, the index of the current turn and the emitter. It keeps the present bounds and order test, so an emitter created before the current one still gets nothing. It searches with `lower_bound`, so that an existing entry for the same emitter is the one found, and it returns without inserting in that case. `Turn` is a private type of `ParticleWorld`, so the helper is a template over the list type and does not need to name it.

To reach the outer list, I considered having `wake()` walk a chain of every running step. The class holds only one list pointer and one index, so that would need new members in the header or a file-level static that has to be kept correct per world. Instead, the inner step can note which emitters are at rest as it starts and check them again when it ends. Those that are no longer resting are passed to `giveTurn` with `outerTurns` and `outerTurn`. Deeper nesting works by the same rule, because each step passes its wakes to the one directly outside it.

The moment of the snapshot matters. The dispatcher check at the top of `step()` runs while `turns_` still points at the outer list, so anything woken there already gets its outer turn through `wake()`. Taking the snapshot after that check is therefore enough, and the list is shorter. The snapshot holds `Ref` handles because a handler may destroy an emitter before the inner step ends. It is filled only when there is an outer step, so an ordinary frame constructs an empty vector and allocates nothing for it.

An emitter disabled during the inner step also stops counting as resting, so it may receive an outer turn. This is harmless, because the loop skips anything for which `isActiveAndEnabled()` is false. If it is enabled again before that turn, it is stepped, just like an emitter whose turn was in the list from the start. One that is woken and then let rest again by the inner step is left out, since its outer turn would do no work.

Tests should pin down both examples by counting B's steps, for instance through the age of its particles or a frame-start listener. A third case should change a dispatcher during the inner loop and check that several resting emitters each get one outer turn, in creation order. A fourth should wake an emitter created before the outer step's current one and confirm that it gets no outer turn. A step with no other step inside it should give the same turns as now.

@@ -7,6 +7,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an emitter its turn in a running step, at its place by creation order, when that is
+// yet to come: when it was made after the one stepping. One whose turn still stands there (a
+// step run from a handler let it rest meanwhile) gets no second one. `turns` is the list of
+// that step, `current` the index of the turn being taken.
+template <class Turns>
+void giveTurn(Turns& turns, size_t current, ParticleSystem& s) {
+    const uint64_t order = s.creationOrder();
+    if (current >= turns.size() || order <= turns[current].order) return;
+    auto at = std::lower_bound(turns.begin() + static_cast<std::ptrdiff_t>(current) + 1, turns.end(), order,
+                               [](const auto& t, uint64_t o) { return t.order < o; });
+    if (at != turns.end() && at->system.get() == &s) return;
+    turns.insert(at, typename Turns::value_type{Ref<ParticleSystem>(&s), order});
+}
+
+}  // namespace
 
 void ParticleWorld::onPhase(FramePhase phase) {
     if (phase == FramePhase::Particles) step();
@@ -39,17 +57,13 @@
 void ParticleWorld::wake(ParticleSystem& s) {
     if (!s.resting_) return;
     add(s);
-    // Its turn in the running step is yet to come when it was made after the one stepping.
-    if (!turns_) return;
-    std::vector<Turn>& turns = *turns_;
-    const uint64_t order = s.creationOrder();
-    if (turn_ >= turns.size() || order <= turns[turn_].order) return;
-    auto at = std::upper_bound(turns.begin() + static_cast<std::ptrdiff_t>(turn_) + 1, turns.end(), order,
-                               [](uint64_t o, const Turn& t) { return o < t.order; });
-    turns.insert(at, Turn{Ref<ParticleSystem>(&s), order});
+    // The innermost running step only; step() passes the turn on to the one outside it.
+    if (turns_) giveTurn(*turns_, turn_, s);
 }
 
 [[gnu::noinline]] void ParticleWorld::wakeResting() {
+    // Seen for the outer steps as well: they will not wake these again, so a step run from a
+    // handler hands on the turns of those woken in it (the end of step()).
     dispatcherChangesSeen_ = ParticleDispatcherChanges::count;
     const std::vector<ParticleSystem*> waking = std::move(resting_);
     resting_.clear();
@@ -66,6 +80,8 @@
 }
 
 void ParticleWorld::step() {
+    // Run from a handler, the turns are still the outer step's here: those woken now get
+    // theirs in it at once.
     wakeIfDispatchersChanged();
     // Handlers may enable, disable or destroy emitters; work on handles taken now, in a list
     // kept between frames (a step run from a handler takes a fresh one).
@@ -74,6 +90,10 @@
     for (ParticleSystem* s : systems_) now.push_back(Turn{Ref<ParticleSystem>(s), s->creationOrder()});
     std::vector<Turn>* const outerTurns = turns_;
     const size_t outerTurn = turn_;
+    // The emitters at rest as a step run from a handler begins: the outer step may have no
+    // turn for them. Handles, as a handler may destroy them before this step ends.
+    std::vector<Ref<ParticleSystem>> atRest;
+    if (outerTurns) atRest.assign(resting_.begin(), resting_.end());
     turns_ = &now;
     const float scaled = Time::deltaTime(), real = Time::unscaledDeltaTime();
     for (turn_ = 0; turn_ < now.size(); ++turn_) {
@@ -90,6 +110,12 @@
     }
     turns_ = outerTurns;
     turn_ = outerTurn;
+    // Those no longer resting take their turn in the outer step too, if it is yet to come, as
+    // if they had stayed.
+    for (const Ref<ParticleSystem>& handle : atRest) {
+        ParticleSystem* s = handle.get();
+        if (s && !s->resting_) giveTurn(*outerTurns, outerTurn, *s);
+    }
     now.clear();
     scratch_ = std::move(now);
 }
